When a SURF similarity model scores a region 0, nothing tells whether the part looks wrong, the model holds no template, the image has the wrong size or type, or too few pixels were left to compare. A template that does not fit the model is dropped without a word, and training without templates passes silently. Please make these cases visible, and for a judged region report what the score rests on. Teaching mistakes should show by default. Per-frame detail should stay off until the `vision.surf` logging category is switched to debug. Scores and marks must not change.

`SURF::Match` answers with a single number, and 0 has several meanings. It returns 0 when the model is not trained, when `temps_` is empty, when the image's type or size does not fit, and when fewer than 16 pixels remain after clipping, mask and view are applied. A region that was really compared and looks completely different also ends at 0, because the final value is clamped to 0..100. The inspection turns this result into an integer score, so the reason is lost at that point.

The teaching side hides mistakes in the same way. `AddTemp` returns at once when the image is not `CV_8UC1` or differs from `w_` x `h_`, and the caller gets no sign that the template was dropped. `Train` sets `valid_` to true before it looks at `temps_`, so a model whose templates were all rejected still reports itself as valid. Every later `Match` on that model then returns 0. I keep that behaviour, since a test already trains an empty model and callers may rely on the flag, but it deserves a message where it arises.

I use Qt's categorised logging. The layer's header already includes Qt types, so this brings in no new library. A category named `vision.surf` lets someone turn on just this model's output through the usual logging rules. OpenCV's own logger would also work, but its messages would probably not end up with the rest of a Qt application's log. Returning a status code from `Match` or keeping the last reason in a member would mean changing the class declaration, and that is too much for diagnostics.

The severity depends on how often a message can appear. `AddTemp` and `Train` probably run only while a region is taught, so a rejected template and an empty training are warnings. `Match` runs for every judged frame, and a warning there would flood the log for as long as a bad setup lasts. Its messages are therefore debug messages, and the category starts at `QtInfoMsg`, which leaves debug output off by default. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the extra `cv::countNonZero` calls inside the messages cost nothing in normal operation.

Take a model of 80 x 60 and an image of 81 x 60. Today `Match` clears `out` and returns 0 with no explanation. With the change it returns the same 0, and with debug enabled it writes "not compared, score 0: image 81x60 type 0, model 80x60 type 0". Now take a region of 40 x 40 with a full mask, where every pixel is 255. `cv::inRange` accepts only 2 to 253, so no pixel is left and the result is 0 today as well. The new message says that 0 of 1600 region pixels are left and that 16 are needed, which points at exposure instead of a missing part.

One more case concerns `inView`. If it has the wrong type or size, the present code skips it, and pixels outside the camera's view are compared as if they were real. I keep that result but report it. An empty `inView` is the documented default, so it must stay quiet, and the new branch checks `inView.empty()` for that reason.

For a region that was compared, a line before the final return gives the clamped score and the unclamped one, the chosen template, the shift against `slack_`, the number of pixels judged and marked, the mean difference, the spread and `k`. The unclamped value separates a region just below zero from one far below it. A shift that sits at the slack limit suggests poor alignment. The returned value is computed with the same expression as before and only gets a name, so that it can be logged as well.

A test can install a Qt message handler and check that a template of the wrong size produces one warning, and that training without templates produces one too. With the category's debug level enabled, it should check that a wrong image size and a fully clipped image give different messages while both still return 0. It should also compare the score and `out` of a normal match with debug on and off, because they have to be identical.

@@ -1,11 +1,16 @@
 #include "platform/vision/vision.h"
 #include "platform/vision/visioninternal.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Teaching mistakes are warnings. What Match finds is told per frame, so it is
+// debug output and off unless asked for: QT_LOGGING_RULES="vision.surf.debug=true".
+Q_LOGGING_CATEGORY(lcSurf, "vision.surf", QtInfoMsg)
 
 constexpr double kDiffFloor = 24.0; // grey levels a pixel must differ by to be marked
 // K of the score as a share of flatRange: for the engine's 50, a plain region
@@ -33,8 +38,11 @@
 
 void SURF::AddTemp(const cv::Mat& image, int slack, int flatRange, int)
 {
-    if (image.type() != CV_8UC1 || image.cols != w_ || image.rows != h_ || w_ == 0 || h_ == 0)
+    if (image.type() != CV_8UC1 || image.cols != w_ || image.rows != h_ || w_ == 0 || h_ == 0) {
+        qCWarning(lcSurf, "template ignored: image %dx%d type %d, model %dx%d type %d", image.cols,
+                  image.rows, image.type(), w_, h_, CV_8UC1);
         return;
+    }
     slack_ = std::max(0, std::min(8, slack));
     flatRange_ = std::max(1, flatRange);
     temps_.push_back(smoothed(image));
@@ -43,8 +51,10 @@
 void SURF::Train(int, int, int, int)
 {
     valid_ = true;
-    if (temps_.empty())
+    if (temps_.empty()) {
+        qCWarning(lcSurf, "model %dx%d trained without templates: it will score 0", w_, h_);
         return;
+    }
     mean_ = cv::Mat::zeros(h_, w_, CV_32F);
     for (const cv::Mat& t : temps_)
         mean_ += t;
@@ -55,17 +65,30 @@
 {
     out.create(h_, w_, CV_8UC1);
     out.setTo(0);
-    if (!valid_ || temps_.empty() || image.type() != CV_8UC1 || image.cols != w_ || image.rows != h_ ||
-        w_ == 0 || h_ == 0)
+    if (!valid_ || temps_.empty()) {
+        qCDebug(lcSurf, "not compared, score 0: %s", valid_ ? "no templates" : "not trained");
         return 0.f;
+    }
+    if (image.type() != CV_8UC1 || image.cols != w_ || image.rows != h_ || w_ == 0 || h_ == 0) {
+        qCDebug(lcSurf, "not compared, score 0: image %dx%d type %d, model %dx%d type %d", image.cols,
+                image.rows, image.type(), w_, h_, CV_8UC1);
+        return 0.f;
+    }
     // Compared: the region's pixels in view that the camera did not clip.
     cv::Mat judged;
     cv::inRange(image, cv::Scalar(2), cv::Scalar(253), judged);
     cv::bitwise_and(judged, mask_, judged);
     if (inView.type() == CV_8UC1 && inView.size() == mask_.size())
         cv::bitwise_and(judged, inView, judged);
-    if (cv::countNonZero(judged) < 16)
+    else if (!inView.empty())
+        qCDebug(lcSurf, "view mask ignored: %dx%d type %d, model %dx%d type %d", inView.cols, inView.rows,
+                inView.type(), w_, h_, CV_8UC1);
+    const int judgedCount = cv::countNonZero(judged);
+    if (judgedCount < 16) {
+        qCDebug(lcSurf, "not compared, score 0: %d of %d region pixels in view and not clipped, 16 needed",
+                judgedCount, cv::countNonZero(mask_));
         return 0.f; // nothing left to compare: no sign of the part
+    }
 
     vision::Lighting light;
     light.Fit(image, mean_, judged);
@@ -154,7 +177,13 @@
     cv::bitwise_and(mask_(tr), judged(cr), m);
     cv::bitwise_and(marks, m, marks);
     marks.copyTo(out(cr));
-    return float(std::max(0.0, std::min(100.0, best.score * 100.0)));
+    const float score = float(std::max(0.0, std::min(100.0, best.score * 100.0)));
+    qCDebug(lcSurf,
+            "score %.1f (unclamped %.1f): template %d of %d, shift (%d, %d) within +-%d, "
+            "%d pixels judged, %d marked, mean difference %.1f, spread %.1f, K %.1f",
+            double(score), best.score * 100.0, int(bestT - temps_.data()) + 1, int(temps_.size()), sx, sy,
+            slack_, judgedCount, cv::countNonZero(marks), best.meanDiff, best.spread, k);
+    return score;
 }
 
 void SURF::Clear()
